TheLoopDeliversTicksByTheRule is harder to read than the rule it checks. It splits what it records about one tick between two separate lists, casts the tick count back and forth, skips the first tick halfway through the checking loop, and writes the timer's interval as bare numbers. Make the test simpler to follow, with every check exactly as strict as today.

The tick handler in TheLoopDeliversTicksByTheRule pushes `due()` into one vector and `vcl::system::now()` into another, and the checks later join them again by index. The two vectors always have the same length, but only because the two `push_back` calls stand next to each other, and the later `ASSERT_EQ` looks at `due` alone. The count `kTicks` is an `int`, so it needs a cast in the handler and another in the assertion. The checking loop holds two different properties: one applies to every tick, the other only to ticks that have a predecessor, hence the `continue` for index 0. Finally, the comment above the test speaks of one interval and two intervals, while the condition says `10ms` and `20ms`.

I want one record per tick, holding its due time and the time its handler ran. A small struct local to the test is enough, since nothing else needs it. A `std::pair` would also join the values, but `first` and `second` would hide which time is which. Making `kTicks` a `size_t` removes both casts, and it still works as the repeat count in `want.insert`. Two loops, one per property, let the second start at index 1 with no special case.

For the interval, I could read `Interval()` from `Timer1`, but that would loosen the test: if the form loaded a wrong interval, the expectation would follow the mistake. A local constant of `10ms`, matching the `.Interval = 10` in `TestFormSettings`, keeps the expectation independent. The condition then reads as one interval, or more than two, like the comment.

The order of the two readings matters, because the due time should be taken before the clock, as it is now. Braced initialisation evaluates its elements from left to right, so putting `due` first in the struct preserves that order. The boundaries must not move either. Take consecutive due times of 10 ms and 20 ms: the step is 10 ms and passes under both the present condition and the new one. With 10 ms and 30 ms the step is exactly 20 ms, which fails today because the comparison is strict, and it fails against twice the constant for the same reason. A step of 21 ms passes in both forms, and 15 ms fails in both.

Twenty ticks still give twenty comparisons of run time against due time and nineteen comparisons of steps. The size assertion stays ahead of the loops, so a short run stops before any indexing. The only difference someone could notice is in a failing run: messages about early ticks all come before messages about wrong steps, instead of being interleaved by index. Each message still carries its tick index, and the step in milliseconds is printed as before. The test needs no new cases, because the properties it pins down are the same ones.

@@ -31,12 +31,15 @@
 // one interval after the previous one or, when a tick ran late, more than two intervals after
 // it (the rule's now + interval, with now past previous + interval); the handlers run in order.
 TEST_F(VclTest, TheLoopDeliversTicksByTheRule) {
-    constexpr int kTicks = 20;
-    std::vector<vcl::TimePoint> due, at;
+    constexpr size_t kTicks = 20;
+    constexpr auto kInterval = 10ms;  // Timer1's, in TestFormSettings
+    struct Tick {
+        vcl::TimePoint due, at;  // when it was due, and when its handler ran
+    };
+    std::vector<Tick> ticks;
     hooks.tick = [&] {
-        due.push_back(TestForm1->Timer1->due());
-        at.push_back(vcl::system::now());
-        if (int(due.size()) == kTicks) vcl::Application->Terminate();
+        ticks.push_back({TestForm1->Timer1->due(), vcl::system::now()});
+        if (ticks.size() == kTicks) vcl::Application->Terminate();
     };
     vcl::Application->CreateForm(TestForm1);
     vcl::Application->Run();
@@ -45,12 +48,13 @@
     want.insert(want.end(), kTicks, "tick");
     want.push_back("destroy");
     EXPECT_EQ(hooks.log, want);
-    ASSERT_EQ(due.size(), size_t(kTicks));
-    for (int i = 0; i < kTicks; ++i) {
-        EXPECT_GE(at[i], due[i]) << i;
-        if (i == 0) continue;
-        const auto step = due[i] - due[i - 1];
-        EXPECT_TRUE(step == 10ms || step > 20ms)
+    ASSERT_EQ(ticks.size(), kTicks);
+    for (size_t i = 0; i < kTicks; ++i) {
+        EXPECT_GE(ticks[i].at, ticks[i].due) << i;
+    }
+    for (size_t i = 1; i < kTicks; ++i) {
+        const auto step = ticks[i].due - ticks[i - 1].due;
+        EXPECT_TRUE(step == kInterval || step > 2 * kInterval)
             << i << ": " << std::chrono::duration<double, std::milli>(step).count() << " ms";
     }
 }
